When something goes wrong in the process services tests, the output rarely says what. A failed open, flock, chown or poll shows up as a bare number or false, and a scratch file that could not be written makes the code under test look guilty. The trace settings loop does not say which text it was reading.

Make failures in the pid registration, private folder, watchdog and trace settings tests name the system call and its reason, or the input concerned. The check that a registration without a pid stays locked should also accept only a genuine lock conflict. Existing expectations must stay.

These tests lean on system calls to set their scenes, and the results of those calls are either compared with a number or not looked at. `ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0)` can only report -1 against 0. `ASSERT_TRUE(other)` can only report false. The `setenv` calls in the `PidRegistration` constructor and in the trace test are not checked. errno holds the reason in each of these cases, but nobody reads it, so whoever looks at a failure has to reproduce it before learning anything.

The first registration test shows the cost best. Suppose that `open` fails because the file is missing. `other` then holds -1, `flock` is called on -1 and fails with EBADF, and the test reports that -1 is not 0 on the `flock` line. That points at locking, although the real event is a failed `open` one line earlier. With the new lines the test stops at the `open` check and says "open failed: No such file or directory".

I want one small function, `succeeded`, that takes the result and the name of the call and returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That text is only built after GoogleTest has begun to assemble its failure, and library code that runs in between may change errno. A function that copies errno in its first statement avoids this, and the name is passed as a `const char*`, so no string is allocated before the copy. It also keeps each call site to one line.

The check on a full disk has a different weakness. `EXPECT_NE(flock(...), 0)` passes for any failure at all, so a lock refused for lack of kernel resources would count as proof that the registration holds the file. `heldElsewhere` accepts only EWOULDBLOCK, which is what `flock` with LOCK_NB gives when another open file description holds a conflicting lock. If the lock is granted, the message is "the lock was free"; any other error is printed with its text. On a healthy run `flock` returns -1 with EWOULDBLOCK, so both the present check and the stricter one pass.

`test::writeFile` is the other silent step. It streams into a temporary `std::ofstream` and reports nothing, so a write that fails goes unnoticed. I do not want to alter that shared helper, since other tests probably use it too. Instead, `written` calls it, reads the file back with `test::readFile` and compares the two. If they differ, the message gives the path, what the file holds and what it should hold.

This matters most in the trace loop, because every row with a text goes into the same `trace.conf`. Take the last row, whose text starts with `baseseverity = loud` and whose expected values are 6, 0, 0, 0, 0. If that write never happens, `settrcvalues` reads whatever the file held before, and the mismatch is blamed on the parser. With the read-back, the row fails on the write and the loop goes on to the next row without judging the values. The row with the null text still writes nothing, as it does now.

The loop also has to say which row it is in. Today a mismatch prints two arrays of five numbers with no hint of the text behind them. A `SCOPED_TRACE` at the top of the loop body attaches the text, printed with its newlines escaped so that it stays on one line, or says that there is no trace file. I also add the order of the five fields to the comparison, so that a reader can match a wrong number to its field without opening the test. The expected values and the -9 filler stay as they are.

An abort inside that loop would be a mistake. A fatal assertion returns from the test at once and would skip the `unsetenv` that belongs at the end, leaving QUILLSPEAK_TRACE set for later tests. So the write is checked with `EXPECT_TRUE` followed by `continue`. The `setenv` before the loop can be fatal, because when it fails there is no new variable to clean up.

The fixture needs a slightly different shape. `ASSERT_TRUE` expands to a return with a value, which a constructor does not allow, so the `setenv` for QUILLSPEAK_RUN_DIR moves to `SetUp`. This is worth a fatal check: without the variable, `runDirectory` falls back to folders such as `/run/quillspeak`, and a test would register outside its scratch folder. GoogleTest skips the test body after a fatal failure in `SetUp`, while the destructor still runs, and its `unlink_varrunpid` call is documented as harmless when nothing was registered.

The watchdog test hides a particularly slow failure. `descriptor()` is documented to return -1 where the time never comes, and `poll` ignores negative descriptors. The test would therefore wait the full 10 s and then report 0 instead of 1, exactly as it would for a timer that is merely late. Checking the descriptor first ends that case at once with its own message. After `poll`, -1 is reported with its errno text and 0 is reported as not due within 10 s. I also expect `revents` to be exactly POLLIN, because `poll` returns 1 for a descriptor in error as well.

Two smaller ambiguities are worth removing on the way. In the first registration test, two `unlink_varrunpid` calls run before the single look at the holder's file, so a failure cannot say which of them did the damage. Reading "4711" after each call separates them, and it must hold after the first if it holds after the second, since neither call could restore the text. In the private folder test, `chown` can be refused even to root in a restricted container, and the reason belongs in the output. The last refusal there should also name the folder, because it is `/` for an ordinary user and a scratch folder for root.

None of this asks anything new of the process services. The existing checks remain or become stricter, and the added ones follow from the scene that each test has already set up or from the documented behaviour of the descriptor. The code needs `<cerrno>` for errno and EWOULDBLOCK and `<cstring>` for `std::strerror`. What remains to be confirmed is a run both as root and as an ordinary user, because the `chown` branch only runs for root.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,10 +36,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call went through. It copies errno before anything else can change it, so that
+// the message names the call and says why it failed.
+testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the file open at `descriptor` is locked through another one. A lock refused for any
+// other reason, such as a bad descriptor, says nothing about a holder and does not count.
+testing::AssertionResult heldElsewhere(int descriptor) {
+  const int result = flock(descriptor, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  if (result == 0) return testing::AssertionFailure() << "the lock was free";
+  if (error == EWOULDBLOCK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flock failed: " << std::strerror(error);
+}
+
+// Writes `text` and reads it back, because test::writeFile reports no error.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+  test::writeFile(path, text);
+  const std::string found = test::readFile(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(text);
+}
+
 class PidRegistration : public testing::Test {
  public:
-  // The folder new/run does not exist yet, so the first registration has to create it.
-  PidRegistration() { setenv("QUILLSPEAK_RUN_DIR", runFolder.c_str(), 1); }
+  // The folder new/run does not exist yet, so the first registration has to create it. Without the
+  // variable a test would register outside its scratch folder, so none runs then.
+  void SetUp() override {
+    ASSERT_TRUE(succeeded(setenv("QUILLSPEAK_RUN_DIR", runFolder.c_str(), 1), "setenv"));
+  }
   ~PidRegistration() override {
     unlink_varrunpid("daemon");
     unsetenv("QUILLSPEAK_RUN_DIR");
@@ -53,17 +85,19 @@
   EXPECT_EQ(create_varrunpid("namesake"), 0);
   // The run folder is made with 0755 permissions.
   EXPECT_EQ(fs::status(runFolder).permissions(), fs::perms{0755});
-  test::writeFile(file, "4711");
+  ASSERT_TRUE(written(file, "4711"));
   {
     // As held by another process: a lock belongs to the descriptor.
     const platform::UniqueFd other(open(file.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(succeeded(other.get(), "open"));
+    ASSERT_TRUE(succeeded(flock(other.get(), LOCK_EX | LOCK_NB), "flock"));
     // A lock held through another descriptor makes registration fail. The unlink calls that follow
     // must then leave the holder's file and its content alone.
-    EXPECT_NE(create_varrunpid("daemon"), 0);
+    EXPECT_NE(create_varrunpid("daemon"), 0) << "registered although another holds the lock";
     unlink_varrunpid("daemon");
+    EXPECT_EQ(test::readFile(file), "4711") << "after unlinking the refused name";
     unlink_varrunpid("namesake");
-    EXPECT_EQ(test::readFile(file), "4711");
+    EXPECT_EQ(test::readFile(file), "4711") << "after unlinking the other name";
   }
   // With the other descriptor closed, its lock is gone. Registration succeeds, a repeated one is
   // accepted, and the file now holds this process's pid.
@@ -85,15 +119,15 @@
   }
   {
     const platform::UniqueFd other(open(file.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(succeeded(other.get(), "open"));
     // Even with no pid written, the file stays locked, so a second locker is refused.
-    EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0) << "it is held all the same";
+    EXPECT_TRUE(heldElsewhere(other.get())) << "it is held all the same";
   }
   unlink_varrunpid("daemon");
   fs::remove_all(folder / "new");
   // A plain file named new stands where the run folder's parent should be. Registration still
   // returns 0, and exactly one warning naming new/run is logged.
-  test::writeFile(folder / "new", "in the way");
+  ASSERT_TRUE(written(folder / "new", "in the way"));
   test::clearLog();
   EXPECT_EQ(create_varrunpid("another"), 0);
   EXPECT_EQ(test::countLog("new/run", LOG_WARNING), 1);
@@ -120,9 +154,9 @@
     ASSERT_EQ(platform::privateFolder(foreign), foreign);
     // As root, a folder is created and then given to another user id, so it is no longer the
     // caller's.
-    ASSERT_EQ(chown(foreign.c_str(), 4711, 4711), 0);
-  }
-  EXPECT_EQ(platform::privateFolder(foreign), "");
+    ASSERT_TRUE(succeeded(chown(foreign.c_str(), 4711, 4711), "chown"));
+  }
+  EXPECT_EQ(platform::privateFolder(foreign), "") << foreign << " belongs to another user";
 }
 
 TEST(RestartManager, IsToldOfStartAndEndWhereThereIsOne) {
@@ -148,9 +182,14 @@
   const platform::Watchdog watchdog;
   watchdog.feedWhenDue();
   EXPECT_EQ(clock.manager.take(""), 0) << "before its time";
+  // poll ignores a negative descriptor and would wait the whole 10 s in vain.
+  ASSERT_GE(watchdog.descriptor(), 0) << "there is no timer";
   pollfd due{watchdog.descriptor(), POLLIN, 0};
   // The descriptor becomes readable once the watchdog is due; poll waits up to 10 s for that.
-  ASSERT_EQ(poll(&due, 1, 10'000), 1);
+  const int ready = poll(&due, 1, 10'000);
+  ASSERT_TRUE(succeeded(ready, "poll"));
+  ASSERT_EQ(ready, 1) << "not due within 10 s";
+  EXPECT_EQ(due.revents, POLLIN) << "the descriptor is not merely readable";
   watchdog.feedWhenDue();
   // Two feeds after one expiry send exactly one WATCHDOG=1.
   watchdog.feedWhenDue();
@@ -175,15 +214,25 @@
       {"baseseverity = loud\ndata = 5 apples\noption = 0x\npersistent = 0x-1", {6, 0, 0, 0, 0}},
   };
   const test::ScratchFolder folder;
-  setenv("QUILLSPEAK_TRACE", (folder / "trace.conf").c_str(), 1);
+  const std::string file = folder / "trace.conf";
+  ASSERT_TRUE(succeeded(setenv("QUILLSPEAK_TRACE", file.c_str(), 1), "setenv"));
   for (const auto& [text, expected] : cases) {
-    if (text != nullptr) test::writeFile(folder / "trace.conf", text);
+    SCOPED_TRACE(text == nullptr ? std::string("without a trace file")
+                                 : "trace file " + testing::PrintToString(std::string(text)));
+    if (text != nullptr) {
+      // Without its own text in the file, a row would be judged by that of an earlier one. The loop
+      // goes on, so that the variable and the mask are put back at the end.
+      const testing::AssertionResult stored = written(file, text);
+      EXPECT_TRUE(stored);
+      if (!stored) continue;
+    }
     // The -9 filler shows that the read writes every field, including those left at their
     // defaults.
     TraceValues read{-9, -9, -9, -9, -9};
     settrcvalues("quillspeak", &read);
     EXPECT_EQ((Values{read.baseseverity, read.persistent, read.tracemask, read.option, read.data}),
-              expected);
+              expected)
+        << "in the order baseseverity, persistent, tracemask, option, data";
     // setlogmask(0) only reads the mask, which must be LOG_UPTO of the severity that was read.
     EXPECT_EQ(setlogmask(0), LOG_UPTO(expected[0]));
   }
